The CNPJ check digits are tested against a single fixed base, and neither of its two digits reaches the rule that turns a small remainder into 0. A mistake there would go unnoticed. Test them over many bases against an independent calculation, as the CPF digits are.

The header comment says that the CPF helper is compared with an independent implementation over random bases, while the other digit helpers get fixed values. For cnpj_check_digits that fixed value is 112223330001, expected to give 81. With weights 2 to 9 from the right, starting over at 2, the first sum is 102, whose remainder by 11 is 3, so the digit is 8. With that 8 appended the sum is 120, the remainder is 10 and the digit is 1. Neither remainder is below 2, so the branch that yields 0 is not exercised by this assertion.

A base such as 000000000006 shows the gap. Its first sum is 12, the remainder is 1, and 11 minus 1 would be 10, which has to become 0. The second sum is then 18, the remainder is 7 and the digit is 4, so the answer is 04. A helper that mishandled the 10 could still return 81 for the present input and pass. A random sample should meet a remainder of 1 in the first digit about once in eleven bases, so a comparison over 5000 bases would catch such a helper.

I prefer a reference calculation to a longer list of fixed numbers, because a list covers just the branches somebody thought of. The reference walks the digits from the right and appends the first check digit before computing the second, so one loop serves both digits. Each base with its computed digits also goes through VAL_CGC, which must accept it. That ties the helper to the check the operator actually meets.

The new loop runs after the assertion on first_was_ten and draws from the same generator, so the earlier CPF bases and that count are not disturbed. The 81 assertion stays as a readable known value. The header comment has to change too, since the CNPJ helper no longer belongs with those checked by fixed values alone. I expect the program to pass as it stands, because cnpj_check_digits is documented as giving the CNPJ check digits from the 12 base digits.

@@ -1,7 +1,7 @@
 /*
  * Tests the identifier checks by calling them directly with a scripted operator that records every
- * message, so a case can demand exactly one error box or none. The CPF check-digit helper is
- * compared with an independent implementation over random bases, and the other digit helpers with
+ * message, so a case can demand exactly one error box or none. The CPF and CNPJ check-digit
+ * helpers are compared with independent implementations over random bases, and the others with
  * fixed values. The punctuation helpers and MODULO_11 are checked on fixed inputs. Finally the
  * checks run as VALID clauses of a READ on a headless screen fed a key script, to see what they
  * write back into the variables.
@@ -188,6 +188,23 @@
     // About one base in eleven should hit it. More than 100 of 5000 shows the sample covers the
     // 10-to-0 case.
     EXPECT_GT(first_was_ten, 100);
+    // The CNPJ weights run from 2 to 9 starting at the rightmost digit and then start over at 2.
+    // The second digit is computed the same way with the first one appended to the base.
+    auto published_cnpj = [](std::string b) {
+        for (int k = 0; k < 2; ++k) {
+            int s = 0;
+            for (std::size_t i = 0; i < b.size(); ++i) s += (b[b.size() - 1 - i] - '0') * (2 + int(i % 8));
+            b.push_back(char('0' + (s % 11 < 2 ? 0 : 11 - s % 11)));
+        }
+        return b.substr(12);
+    };
+    for (int n = 0; n < 5000; ++n) {
+        std::string base;
+        for (int i = 0; i < 12; ++i) base.push_back(char('0' + digit(rng)));
+        ASSERT_EQ(cnpj_check_digits(base), published_cnpj(base)) << base;
+        ScriptedOperator op;
+        EXPECT_TRUE(VAL_CGC(op, base + published_cnpj(base), true)) << base;
+    }
     // 112223330001 giving 81 matches the accepted CNPJ 11222333000181 in the table above.
     EXPECT_EQ(cnpj_check_digits("112223330001"), "81");
     EXPECT_EQ(nit_check_digit("1203456789"), '9');
